The board benchmark can only play map 40: the number is fixed in the code, in the scenario names and in the benchmark's name. I want to pick the map on the command line with `--map N` or `--map=N`, so that the frame cost of other boards can be compared. Names should carry the chosen number, and without the option they stay as they are. A value that is not a map number should end the run with a message. So should a different map on screen than the one asked for. If a board's first plug cannot be picked up, hold the first one that can.

The map is a compile-time constant, `kMap = 40`, and `MakeWorld` writes it into `game->levelTesting` so that every load builds that map. The number 40 is then repeated as plain text in the failure messages, in the benchmark name `BM_Level40Frame` and in the two scenario names handed to `RunUnderCallgrindOrBenchmark`. Measuring another board today means changing the constant and rebuilding, and the results would still be labelled as level 40.

Map 40 is a sensible default because it is the busiest board, but a single board says little about how the cost grows. Seeing whether a frame's time follows the number of ropes or is mostly fixed needs at least a second board. The rest of the set-up already works for any map, since the main scene, the tap on Play and the settling time do not depend on the number.

The number has to be known at run time, and it is needed in several places: in `MakeWorld`, in the failure texts and in the names. I keep it behind `MapNumber()`, a function returning a reference to a static. That is the same shape `bench::AssetRoot()` has for the content folder, which is also one setting per process, filled from the command line before anything runs. The alternative is to pass an `int map` through both scenario functions, the benchmark function and `MakeWorld`, which adds a parameter everywhere for a value that never varies within a run.

The flag is taken from `argv` by `TakeMapFlag`, which works as `bench::TakeGameFlags` does: it compacts what it does not recognise and returns the new count. It runs on what `TakeGameFlags` left over. That order also matters for messages, because `TakeGameFlags` sets the program name that `Fail` prints. I keep the parsing here and not in the shared header, because the option means something only to a program that measures one board.

The value is read with `std::from_chars`, and the whole text must be consumed. So `12` is accepted, while `12x`, an empty value, a number too large for `int`, and anything below 1 are refused with a message quoting the text. Zero is refused because `MapOnScreen()` uses 0 for the time before the first board. A bare `--map` at the end of the line has its own message. If the flag is given twice, the last one counts, as happens with `--assets`.

Making the number free exposes a weakness that already exists with the fixed one. `GameManager` documents that a map it cannot fetch or read is logged and that map 1 is built in its place. `PrepareGame` turns the log's echo off, so the substitution is silent here. The `boardLive` condition asks only for gameplay, a finished load and some `LevelController`, and map 1 satisfies all three. The program would then time map 1 and report it as the map that was asked for.

After the board goes live I therefore compare `game->MapOnScreen()` with `MapNumber()` and end the run when they differ. The check sits before the five seconds of settling, since there is no point in simulating a board that is about to be rejected. If map 1 cannot be built either, there is no `LevelController`, so the existing 60-second timeout still reports that case. I do not check the number against a list of maps up front, because the game already knows what it managed to build.

The dragged scenario needs a second look. `PressFirstPlug` takes the front plug of the first set that has one, then gives up if `WhyNotDraggable` returns a reason. That is probably fine for map 40, but on an arbitrary board the first plug may be covered by UI or by another collider while its neighbours are free. Refusing the whole board for that would make `--map` unreliable for half of what the program measures.

So the loop now asks `WhyNotDraggable` for each plug in board order and keeps the first that gives no reason. If none qualifies, the run ends with the reason given for the first plug tried, or with the "has no plug" text when there was nothing to try. Where the front plug of the first set is draggable, the same plug is chosen as before. The one other difference is a set whose front reference is empty: it used to be skipped whole, and now its remaining plugs are considered. The later check that the press really picked the plug up stays, and it still covers a press that misses.

The benchmark name is harder, because the `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. I replace it with `benchmark::RegisterBenchmark`, called from `main` once the flag is known, with the same argument name, the same two arguments and the same unit. The function itself becomes `BM_LevelFrame`, and the registered name is assembled from the number, so the default still reads `BM_Level40Frame`. Existing filters on that name keep matching.

The scenario names get the same treatment. They are built as two `std::string` locals in `main` and passed with `c_str()`. I pass the pointers because the call takes string literals today, and a `const char*` fits whether the parameter stores a string, a view or a pointer. The locals live until the call returns, so a stored pointer stays valid for the whole run.

Take `--map 12`. Under the present code `TakeGameFlags` leaves both words in `argv` for Google Benchmark, `levelTesting` is still 40, and the scenarios are still `level40_still` and `level40_dragged`. Under the new code both words are taken out, `levelTesting` is 12, the scenarios are `level12_still` and `level12_dragged`, and the benchmark is `BM_Level12Frame`. With no flag, the number is 40 and those names come out as they are now.

Now take `--map 9999`, assuming the content has no such map. The number parses, the game falls back to map 1, and the run ends with "map 9999 could not be built: map 1 is on screen instead". Without the check, the program would print a plausible and quite cheap frame time under the name `BM_Level9999Frame`. A wrong figure of that kind is worse than no figure, because nothing in the output hints at it.

A quick check should cover the default names, one other map in both spellings of the flag, and the rejected values `0`, `12x` and a trailing `--map`. It should also cover a number the content lacks, which must fail and not report a time. The dragged variant deserves a run on a few small boards, since that is where the choice of plug could matter. The opening comment also has to change, because it promises map 40 only and does not mention the option or how the names follow it.

@@ -1,12 +1,16 @@
-// Cost of one frame of the real game with the busiest board on screen: map 40 from the shipped
-// content, live and settled, with nothing touched and with one of its plugs held and circled
-// under a finger. Everything a frame does is counted (input, physics steps, updates, routines,
-// tweens, the null renderer), as the built-in player's campaign pays it.
+// Cost of one frame of the real game with a board on screen: map 40, the busiest of the shipped
+// content, or the map that `--map N` names, live and settled, with nothing touched and with one
+// of its plugs held and circled under a finger. Everything a frame does is counted (input,
+// physics steps, updates, routines, tweens, the null renderer), as the built-in player's
+// campaign pays it.
 //
 // Content: the asset folder beside the game built with this program, or `--assets DIR`.
-//   build/bench/bench/bench_board [--assets DIR]
+//   build/bench/bench/bench_board [--assets DIR] [--map N]
 //   bench/callgrind.sh build/bench/bench/bench_board level40_still 200
 //   bench/callgrind.sh build/bench/bench/bench_board level40_dragged 200
+// The names carry the map's number: with `--map 12` they are level12_still, level12_dragged and
+// BM_Level12Frame.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchGame.h"
@@ -41,7 +47,42 @@
 
 namespace {
 
-constexpr int kMap = 40;
+// The map measured: the busiest one, unless `--map N` names another.
+int& MapNumber() {
+  static int map = 40;
+  return map;
+}
+
+std::string MapName() { return "map " + std::to_string(MapNumber()); }
+
+int ReadMapNumber(std::string_view text) {
+  int map = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, map);
+  if (problem != std::errc() || stop != end || map < 1) {
+    Fail("--map wants the number of a map, 1 or more, not \"" + std::string(text) + "\"");
+  }
+  return map;
+}
+
+// Takes `--map N` (or `--map=N`) from the command line and returns how many arguments are left
+// in `argv`.
+int TakeMapFlag(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--map") {
+      if (i + 1 == argc) Fail("--map needs the number of a map after it");
+      MapNumber() = ReadMapNumber(argv[++i]);
+    } else if (argument.starts_with("--map=")) {
+      MapNumber() = ReadMapNumber(argument.substr(std::strlen("--map=")));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  return kept;
+}
+
 struct World {
   std::unique_ptr<engine::HeadlessApp> app;
   engine::Vec2 pressedAt;
@@ -54,7 +95,7 @@
   }
 };
 
-// The game from its main scene to map 40 on screen, live, with its ropes settled: what a
+// The game from its main scene to the map measured, live, with its ropes settled: what a
 // player sees a few seconds after Play.
 std::shared_ptr<World> MakeWorld() {
   bench::PrepareGame();
@@ -76,8 +117,8 @@
   }
   GameManager* game = GameManager::Instance();
   if (!game) Fail("the main scene has no game manager");
-  game->isTesting = true;  // as --level 40: every load builds map 40
-  game->levelTesting = kMap;
+  game->isTesting = true;  // as the game's --level N: every load builds that map
+  game->levelTesting = MapNumber();
 
   // Play is taken only once the board behind the menu has loaded, as the built-in player waits.
   const auto menuUp = [game] {
@@ -93,26 +134,36 @@
   do app.AdvanceFrame();
   while (finger.Continue());
   const auto boardLive = [game] { return game->IsGameplay() && !game->onLoad && game->GetLevelController(); };
-  if (!app.AdvanceUntil(boardLive, 60)) Fail("map 40 did not come on screen within 60 s");
+  if (!app.AdvanceUntil(boardLive, 60)) Fail(MapName() + " did not come on screen within 60 s");
+  // The game builds map 1 in place of a map it cannot read; its cost is not the one asked for.
+  if (game->MapOnScreen() != MapNumber()) {
+    Fail(MapName() + " could not be built: map " + std::to_string(game->MapOnScreen()) + " is on screen instead");
+  }
   // The slide-in, the beats' fades and the ropes' swing are over after this.
   app.AdvanceSeconds(5);
   return world;
 }
 
-// The first plug of the board, pressed where the camera shows it.
+// The first plug of the board that a finger can pick up, pressed where the camera shows it.
 void PressFirstPlug(World& world) {
   engine::HeadlessApp& app = *world.app;
   LevelController* board = GameManager::Instance()->GetLevelController();
+  Finger finger(app);
   const Plug* plug = nullptr;
+  std::string whyNot;  // what is wrong with the first plug tried
   for (const auto& set : board->setPlugs) {
-    if (set && !set->plugs.empty() && set->plugs.front()) {
-      plug = set->plugs.front().get();
-      break;
+    if (!set) continue;
+    for (const auto& each : set->plugs) {
+      if (plug || !each) continue;
+      const std::string why = finger.WhyNotDraggable(*each.get());
+      if (why.empty()) {
+        plug = each.get();
+      } else if (whyNot.empty()) {
+        whyNot = why;
+      }
     }
   }
-  if (!plug) Fail("map 40 has no plug");
-  Finger finger(app);
-  if (const std::string why = finger.WhyNotDraggable(*plug); !why.empty()) Fail(why);
+  if (!plug) Fail(whyNot.empty() ? MapName() + " has no plug" : whyNot);
   const engine::Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(plug->transform().position());
   world.pressedAt = {screen.x, screen.y};
   app.input().PointerDown(world.pressedAt);
@@ -140,19 +191,29 @@
   };
 }
 
-void BM_Level40Frame(benchmark::State& state) {
+void BM_LevelFrame(benchmark::State& state) {
   std::function<void()> frame = (state.range(0) != 0 ? DraggedScenario() : StillScenario())();
   for (auto _ : state) frame();
 }
-BENCHMARK(BM_Level40Frame)->ArgName("dragged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Called once the map is known, since its number is part of the name: BM_Level40Frame.
+void RegisterLevelFrame() {
+  const std::string name = "BM_Level" + std::to_string(MapNumber()) + "Frame";
+  benchmark::RegisterBenchmark(name.c_str(), BM_LevelFrame)
+      ->ArgName("dragged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --assets DIR is ours; everything else goes to Google Benchmark.
-  const int kept = bench::TakeGameFlags(argc, argv);
+  // --assets DIR and --map N are ours; everything else goes to Google Benchmark.
+  const int kept = TakeMapFlag(bench::TakeGameFlags(argc, argv), argv);
+  RegisterLevelFrame();
+  const std::string level = "level" + std::to_string(MapNumber());
+  const std::string still = level + "_still";
+  const std::string dragged = level + "_dragged";
   return bench::RunUnderCallgrindOrBenchmark(kept, argv, {
-      {"level40_still", StillScenario()},
-      {"level40_dragged", DraggedScenario()},
+      {still.c_str(), StillScenario()},
+      {dragged.c_str(), DraggedScenario()},
   });
 }
